On a processor with AVX2, the vertical pass of the stretch still runs on the SSE2 kernels whenever a result row reads more than two source rows, or when the ratio's sums do not fit 16 bits. Summing the rows between, and halving a 16-bit picture both ways, go to SSE2 at every length. Large reductions and uneven ratios therefore gain nothing from AVX2 in these steps. The AVX2 set should do this work itself for full vectors, leaving only row ends to SSE2, and every result byte must stay exactly as it is today.

Outside `acrossAvx2`, the AVX2 set has three places where it does no AVX2 work of its own. `downAvx2` starts by returning `kSse2StretchKernels.down` when the table is not `narrow` or when `middle` is not null. `accumulateAvx2` is a one-line call of the SSE2 `accumulate`, and `halve16Avx2` only calls the SSE2 `halve16`.

Together these cover a large share of real stretches. A vertical reduction by more than two usually has rows between the first and last row of a sample, so it needs both `accumulate` and a non-null `middle`. A ratio whose reduced share is above 128 is not narrow, so its vertical pass goes to SSE2 even when only two rows are involved. What these cases have in common is that the fallback is decided for the whole row, when only the end of the row needs it.

The results are fixed by the contract of `StretchKernels`: each channel is floor(sum / share), with weight `wa` for row `a`, `wb` for row `b` and `t.unit` for the middle sums. I can therefore compute the same sums on wider vectors and divide exactly, and the bytes cannot differ. That is the condition for the whole change, because which processor is present must never show in the picture.

For narrow tables the smallest step is to keep the present 16-bit loop and add the middle term to it. A narrow table has a share of at most 128, so a complete sum is at most 255 × 128 = 32640. The middle sums multiplied by `t.unit` are part of that total, so they fit 16 bits as well. The existing `mult` and `shift` division then remains valid without any change.

The lane order needs care here. The loop unpacks bytes within each 128-bit lane, so `lo` holds bytes 0 to 7 and 16 to 23 of the block, and `hi` holds the others. The middle sums are consecutive 32-bit numbers, and packing them naively would add them to the wrong bytes. A small helper, `middleWords`, loads four groups of four sums so that the packed words come out in the order of `lo`. Called eight sums further on, it gives the order of `hi`.

Take three rows reduced to one, with the reduced unit 1 and share 3, and one channel holding 10, 20 and 31. `wa` and `wb` are 1 and the middle sum is 20, so the total is 61 and the result is 20. Today the guard sends that row to SSE2 because `middle` is set. With the new loop, the same 61 is formed in a 16-bit lane and divided there to give 20.

Wide tables need 32-bit sums, so they get their own loop, `downWide`. It forms eight sums at a time and divides them with the multiplier and shift of `t.divide`, which `ExactDivider` exposes for vector code. The products need 64 bits, so `divideWide` multiplies the even and the odd lanes separately and puts the quotients back together. A quotient is at most 255, so moving the odd ones up by 32 bits loses nothing.

I considered interleaving the pixels of both rows and using a signed 16-bit multiply-add, which is cheaper than a full 32-bit multiplication. It fails at the extreme: stretching 32768 rows to 32769 gives a unit of 32769 and a share of 32768 with no common factor, so one row can carry the weight 32768, which is negative as a signed 16-bit number. `_mm256_mullo_epi32` has no such case, and the largest sum, 255 × 32768, stays far inside 32 bits.

For a wide example, five rows to three give a unit of 19660 and a share of 32766, which reduce to 9830 and 16383. The first result row takes 9830 units of row 0 and 6553 of row 1. With bytes 200 and 100 the sum is 2621300, and its quotient by 16383 is 160. At present a table like this leaves `downAvx2` at its first line; afterwards the same quotient comes from `downWide`.

The branch that averages two equally weighted rows now also has to check that `middle` is null, since the guard that ensured this goes away. It no longer requires a narrow table, and it does not need to: if both weights are half the share, the quotient is floor((a + b) / 2) whatever the size of the share. The call for the remaining bytes must pass `middle` advanced by `k`, because the sums are indexed by byte, while `a` and `b` advance by `k / 4` pixels. Every branch steps by 32 bytes, so fewer than 32 remain.

`accumulateAvx2` becomes a plain loop: 32 bytes of the row are widened to 32-bit numbers, eight at a time, and added to the sums. The additions are modulo 2^32, exactly as in scalar code. Since it steps by eight colours, the pointers handed to SSE2 at the end keep whatever 16-byte alignment the row started with, in case that kernel relies on it, which I would still check.

16-bit halving can stay in the 5-5-5 format throughout. The mean of two pixels, rounded down per channel, is their common bits plus half of their differing bits, provided the lowest bit of each channel is cleared before the shift so that it cannot fall into the channel below. The mask for that is 0x7BDE. Bit 15 is cleared when the pixels are loaded, which matches the codec, where reading ignores that bit and writing stores 0.

The order of rounding matters. Each row must be halved along itself first and the two rows averaged afterwards, because that is what the two passes give. Suppose the blue values are 1 and 0 in row A, and 2 and 1 in row B. The rows halve to 0 and 1, and their mean rounds down to 0, whereas dividing the total of 4 by 4 would give 1. `halve16Avx2` therefore uses the two-step mean, and since its results are below 2^15, it can pack them into words exactly as `write16Avx2` does. I move that packing into `packWords` so both use one form.

A test should compare the AVX2 set with the scalar set byte for byte on random rows. The lengths should lie on both sides of the vector sizes: 7, 8, 9, 15, 16 and 17 pixels, and a few longer ones. The tables should include narrow ones with middle rows, wide ones with and without them, and the 32768 to 32769 case with its weight of 32768. For 16-bit halving, bit 15 should be set in some source pixels, and the 1, 0, 2, 1 example pins the rounding order. The comment at the top of the file also has to say what still goes to SSE2, so that the remaining fallback along a line reads as deliberate.

@@ -1,8 +1,10 @@
 // The stretch's row kernels for AVX2: the same sums as the SSE2 kernels on
 // twice the lanes, and 24-bit pixels moved with byte shuffles. Compiled
 // with the target attribute, so the rest of the plugin keeps SSE2; the
-// dispatcher chooses these only on a processor that has AVX2. What these
-// do not cover they hand to the SSE2 set.
+// dispatcher chooses these only on a processor that has AVX2. They hand to
+// the SSE2 set the end of a row that does not fill their vectors and, along
+// a line, the tables whose sums need 32 bits or whose samples read more
+// than two pixels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -111,13 +113,70 @@
   }
 }
 
+// The 8 bytes at p as 32-bit numbers.
+KVT_AVX2 inline __m256i widenBytes(const uint8_t *p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The sums p[0..7] and p[16..23] as the words of the two lanes, the order
+// in which unpacklo leaves the bytes of a vector; from p + 8 the order of
+// unpackhi. For narrow tables, whose sums fit 16 bits.
+KVT_AVX2 inline __m256i middleWords(const uint32_t *p) {
+  const __m128i *q = reinterpret_cast<const __m128i *>(p);
+  const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
+                                                _mm_loadu_si128(q + 4), 1);
+  const __m256i second = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q + 1)),
+                                                 _mm_loadu_si128(q + 5), 1);
+  return _mm256_packus_epi32(first, second);
+}
+
+// Eight 32-bit sums divided as ExactDivider divides one: 64-bit products of
+// the even and of the odd lanes, shifted, and the odd quotients (at most
+// 255) moved back up to their lanes.
+KVT_AVX2 inline __m256i divideWide(__m256i s, __m256i mult, __m128i shift) {
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(s, mult), shift);
+  const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(s, 32), mult), shift);
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// The whole vectors of a result row whose sums need 32 bits; returns the
+// bytes done, a multiple of 32. A weight can be 32768, so the products are
+// 32-bit ones and not signed 16-bit multiply-adds.
+KVT_AVX2 int32_t downWide(const uint8_t *a, const uint8_t *b, const uint32_t *middle, uint32_t wa, uint32_t wb,
+                          const AxisTable &t, int32_t bytes, uint8_t *out) {
+  const __m256i weightA = _mm256_set1_epi32(static_cast<int>(wa));
+  const __m256i weightB = _mm256_set1_epi32(static_cast<int>(wb));
+  const __m256i weightMiddle = _mm256_set1_epi32(static_cast<int>(t.unit));
+  const __m256i mult = _mm256_set1_epi32(static_cast<int>(t.divide.multiplier()));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(t.divide.shift()));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int32_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    __m256i q[4];
+    for (int32_t g = 0; g < 4; ++g) {
+      const int32_t at = k + 8 * g;
+      __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(widenBytes(a + at), weightA),
+                                   _mm256_mullo_epi32(widenBytes(b + at), weightB));
+      if (middle != nullptr) {
+        const __m256i between = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(middle + at));
+        s = _mm256_add_epi32(s, _mm256_mullo_epi32(between, weightMiddle));
+      }
+      q[g] = divideWide(s, mult, shift);
+    }
+    // Packed per lane, each group of eight is split between the lanes; the
+    // dword permute joins the halves.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_permutevar8x32_epi32(packed, order));
+  }
+  return k;
+}
+
 KVT_AVX2 void downAvx2(const Colour *a, const Colour *b, const uint32_t *middle, uint32_t wa, uint32_t wb,
                        const AxisTable &t, int32_t m, uint8_t *out) {
-  if (!t.narrow || middle != nullptr) return kSse2StretchKernels.down(a, b, middle, wa, wb, t, m, out);
   const uint8_t *pa = reinterpret_cast<const uint8_t *>(a), *pb = reinterpret_cast<const uint8_t *>(b);
   const int32_t bytes = 4 * m;
   int32_t k = 0;
-  if (t.share == 2 * wa && wa == wb) {
+  if (middle == nullptr && t.share == 2 * wa && wa == wb) {
     const __m256i ones = _mm256_set1_epi8(-1);
     for (; k + 32 <= bytes; k += 32) {
       const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + k));
@@ -125,10 +184,11 @@
       const __m256i mean = _mm256_avg_epu8(_mm256_xor_si256(va, ones), _mm256_xor_si256(vb, ones));
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_xor_si256(mean, ones));
     }
-  } else {
+  } else if (t.narrow) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weightA = _mm256_set1_epi16(static_cast<short>(wa));
     const __m256i weightB = _mm256_set1_epi16(static_cast<short>(wb));
+    const __m256i weightMiddle = _mm256_set1_epi16(static_cast<short>(t.unit));
     const __m256i mult = _mm256_set1_epi16(static_cast<short>(t.mult16));
     const __m128i shift = _mm_cvtsi32_si128(t.shift16);
     for (; k + 32 <= bytes; k += 32) {
@@ -138,16 +198,39 @@
                                     _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), weightB));
       __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), weightA),
                                     _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), weightB));
+      if (middle != nullptr) {
+        // Part of the same sum, so these products fit 16 bits too.
+        lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(middleWords(middle + k), weightMiddle));
+        hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(middleWords(middle + k + 8), weightMiddle));
+      }
       lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, mult), shift);
       hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, mult), shift);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_packus_epi16(lo, hi));
     }
-  }
-  // The last bytes, fewer than 32, by SSE2 from the pixel they start at.
-  if (k < bytes) kSse2StretchKernels.down(a + k / 4, b + k / 4, nullptr, wa, wb, t, m - k / 4, out + k);
-}
-
-void accumulateAvx2(uint32_t *sums, const Colour *row, int32_t m) { kSse2StretchKernels.accumulate(sums, row, m); }
+  } else {
+    k = downWide(pa, pb, middle, wa, wb, t, bytes, out);
+  }
+  // The last bytes, fewer than 32, by SSE2 from the pixel they start at;
+  // the middle sums are one per byte.
+  if (k < bytes) {
+    const uint32_t *restMiddle = middle != nullptr ? middle + k : nullptr;
+    kSse2StretchKernels.down(a + k / 4, b + k / 4, restMiddle, wa, wb, t, m - k / 4, out + k);
+  }
+}
+
+// Eight colours at a time: their 32 bytes widened and added to 32 sums.
+KVT_AVX2 void accumulateAvx2(uint32_t *sums, const Colour *row, int32_t m) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(row);
+  const int32_t bytes = 4 * m;
+  int32_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    for (int32_t at = k; at < k + 32; at += 8) {
+      __m256i *s = reinterpret_cast<__m256i *>(sums + at);
+      _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), widenBytes(p + at)));
+    }
+  }
+  if (k < bytes) kSse2StretchKernels.accumulate(sums + k, row + k / 4, m - k / 4);
+}
 
 // Eight 24-bit pixels (24 bytes) into eight colours: the second twelve
 // bytes moved to the upper lane, then each lane's pixels spread to words.
@@ -198,6 +281,12 @@
                          _mm256_and_si256(_mm256_srli_epi32(c, 3), blue));
 }
 
+// The eight values of lo and the eight of hi, each below 2^15, as sixteen
+// words: packed per lane, then the lanes' halves put back in order.
+KVT_AVX2 inline __m256i packWords(__m256i lo, __m256i hi) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 KVT_AVX2 void read16Avx2(const PixelBuffer &b, int32_t x, int32_t y, int32_t n, Colour *out) {
   const uint8_t *p = b.at(x, y);
   int32_t i = 0;
@@ -216,15 +305,39 @@
   for (; i + 16 <= n; i += 16) {
     const __m256i lo = encode16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
     const __m256i hi = encode16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 8)));
-    // Packed per lane (every value is below 2^15), then the lanes' halves
-    // put back in order.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 2 * i), words);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 2 * i), packWords(lo, hi));
   }
   if (i < n) kSse2StretchKernels.write16(b, x + i, y, n - i, in + i);
 }
-void halve16Avx2(const uint8_t *rowA, const uint8_t *rowB, int32_t m, uint8_t *out) {
-  kSse2StretchKernels.halve16(rowA, rowB, m, out);
+
+// Per channel floor((a + b) / 2) of 5-5-5 pixels, one in each 32-bit lane
+// with bit 15 clear: the common bits plus half the differing ones, each
+// channel's lowest bit dropped before the shift so that none reaches the
+// channel below.
+KVT_AVX2 inline __m256i mean16(__m256i a, __m256i b) {
+  const __m256i halvable = _mm256_set1_epi32(0x7BDE);
+  return _mm256_add_epi32(_mm256_and_si256(a, b),
+                          _mm256_srli_epi32(_mm256_and_si256(_mm256_xor_si256(a, b), halvable), 1));
+}
+
+// The sixteen pixels at p halved along the row: eight means.
+KVT_AVX2 inline __m256i halvePairs16(const uint8_t *p) {
+  const __m256i pixel = _mm256_set1_epi32(0x7FFF);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  return mean16(_mm256_and_si256(v, pixel), _mm256_and_si256(_mm256_srli_epi32(v, 16), pixel));
+}
+
+// 16-bit halving both ways: each row along itself first, then the two rows,
+// rounding down each time as the two passes do.
+KVT_AVX2 void halve16Avx2(const uint8_t *rowA, const uint8_t *rowB, int32_t m, uint8_t *out) {
+  int32_t j = 0;
+  for (; j + 16 <= m; j += 16) {
+    const uint8_t *a = rowA + 4 * j, *b = rowB + 4 * j;
+    const __m256i lo = mean16(halvePairs16(a), halvePairs16(b));
+    const __m256i hi = mean16(halvePairs16(a + 32), halvePairs16(b + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * j), packWords(lo, hi));
+  }
+  if (j < m) kSse2StretchKernels.halve16(rowA + 4 * j, rowB + 4 * j, m - j, out + 2 * j);
 }
 
 // The 16 bytes at p and the 16 at p + 18, complemented, as the two lanes.
